In the odd mode of the minisign fuzz target, altering the signature file touches just a narrow run of characters in its signature line. The trusted comment and the global signature are never altered, so a verifier that skipped the global check would go unnoticed. Alterations should reach those two parts as well, and more of the signature itself. Existing inputs should keep their byte layout.

The signature alteration runs when `flags & 0x80` is set, and it picks its character with `line + 2 + (flags >> 2) % 80`. The modulus suggests 80 possible positions, but the condition already fixes the top bit of `flags`. That means `flags >> 2` is always between 32 and 63, and the modulo does nothing. The altered character is therefore always between offsets 34 and 65 of the second line. The trusted comment and the line after it are out of reach. `VerifyMinisign` promises that the global signature holds, and that signature covers the first signature followed by the trusted comment. The current alterations damage the first signature, so the check over the data already fails and nothing tests the global one on its own.

Raising the modulus would not help, because one flags byte has too few free bits. A separate position byte in the header would shift the comment and archive of existing inputs, and a saved input that verifies today could stop doing so. Instead I use the last byte of `rest` as the position and leave it in its normal role too. The fuzzer can still mutate it freely, and `rest` is known to hold at least two bytes at this point. `flags >> 2` modulo 3 then selects the signature, the trusted comment or the global signature.

The ranges need care, since the target traps if an altered file verifies. The signature line encodes 74 bytes in 100 base64 characters. The first 14 characters cover the algorithm and key id, along with a few signature bits. Character 98 carries two unused low bits, so turning `A` into `B` there would leave the decoded bytes the same. Starting at 14 with 84 positions stays on characters whose every bit belongs to the signature. The 64-byte global signature takes 88 characters, and its first 85 avoid the same problem. I leave the key id alone because the signatures do not cover it, and whether it is compared separately still has to be checked. An empty trusted comment has nothing to change, so that case falls through to the global signature.

Take flags 0x89 with the comment `x version=20100901 name=pallido` and an archive ending in `>`. Today `flags >> 2` is 34, so the character at offset 36 of the signature line changes and the first signature breaks. With the new selection, 34 modulo 3 is 1, which means the comment. The byte `>` is 62, and 62 modulo the comment's 31 characters is 0, so `x` becomes `A`. Both required tokens and the first signature stay intact, and only the global signature can reject the file. With flags 0x81, the value 32 selects the global signature, and the same last byte changes its character 62.

The replacement keeps the existing `A` or `B` swap, which always produces a different character and never inserts a line end into the comment. `altered` is still set in every case, so `expected` stays false for these files. Useful seeds would cover each of the three parts plus the empty comment, with the comment case keeping both tokens whole as in the example above.

@@ -39,6 +39,27 @@
     return false;
 }
 
+// Changes one character of a file made by Sign(): of the signature, of the
+// trusted comment's text or of the global signature, as `part` says.
+// `position` picks the character, modulo the length of that part.
+void AlterSignature(std::string& signature, std::size_t commentSize, std::size_t part, std::size_t position)
+{
+    const std::size_t signatureLine = signature.find('\n') + 1;
+    const std::size_t commentLine = signature.find('\n', signatureLine) + 1;
+    const std::size_t globalLine = signature.find('\n', commentLine) + 1;
+    std::size_t at = 0;
+    if (part % 3 == 0) {
+        // Past the algorithm and key id, and short of the last character,
+        // which has unused bits; so for the global signature below.
+        at = signatureLine + 14 + position % 84;
+    } else if (part % 3 == 1 && commentSize != 0) {
+        at = commentLine + std::string("trusted comment: ").size() + position % commentSize;
+    } else {
+        at = globalLine + position % 85;
+    }
+    signature[at] = signature[at] == 'A' ? 'B' : 'A';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,11 +92,10 @@
         altered = true;
     }
     if (flags & 0x80) {
-        // One bit of the signature line's base64 text changed for another
-        // base64 character.
-        const std::size_t line = signature.find('\n') + 1;
-        const std::size_t at = line + 2 + (flags >> 2) % 80;
-        signature[at] = signature[at] == 'A' ? 'B' : 'A';
+        // The flags pick the part to alter. The last input byte, whatever
+        // else it serves as, picks the character, so the layout stays as is.
+        const std::size_t position = static_cast<std::uint8_t>(rest.back());
+        AlterSignature(signature, comment.size(), flags >> 2, position);
         altered = true;
     }
     const std::vector<std::string> tokens = {"version=20100901", "name=pallido"};
